The list box tests say little about what rows count for and when a list stops taking them. Please cover the limits. A list at its maximum number of rows must refuse another and stay as it was. An overlong text or datum must be cut and charged at its kept length. The queries a script uses to ask for room before converting a text must agree with what adding the row then does. The byte count should also match the rows after inserts, deletes, text changes and cloning, because a count that drifts makes a menu refuse rows it has room for.

The list box charges its rows to a byte budget that the menu's widgets share, and it also has a maximum number of rows. Both limits end in the same visible effect: `addItem` or `insertItem` returns false. The tests exercise the shared budget in some depth, but the limit on the number of rows, the cut of a long text and the queries about remaining room have no checks.

The budget test works with one shape of row, the text "r" with a datum of 65536 characters, and compares the total held with a constant worked out by hand. That is good for the shared total. It does not show that a list's own count stays right when rows of different lengths are inserted, changed and deleted, which is what an ordinary menu does.

The tests that do mix such operations look at other things. `DeletingAndInsertingKeepTheSelectedRow` checks selection, texts and events, and the table of steps in `OnlyTheRowAddedOrChangedIsMeasured` checks how many rows are measured. A release forgotten in `deleteItem`, or a growth charged twice in `setItemText`, would pass through both, although they already run the operations where such a mistake would sit.

So I want an independent sum to compare with. `list_box_c` offers `getItemLength` for the text and the datum of a row, and `rowBytes` for what a row of given lengths costs. Summing `rowBytes` over all rows gives the number that `getRowBytes` should report. I put that sum in the fixture as `countedBytes`, because seven tests need it, and a constant in each would have to be recomputed whenever a row in the test changes.

One alternative is to write literal totals everywhere. The sum is better for the mixed sequences, because it keeps working when steps are added to the table. It has a weakness, though: if `rowBytes` itself were wrong, both sides would be wrong together. The budget test already pins 68 bytes for the row record and 131142 bytes for its row, so the formula has its own anchor.

A worked example from the deleting and inserting test: after the clamped inserts the list holds "first", "new" with the datum "data", "row 0", "row 2" and "last". That is 26 characters in 5 rows, so the rows count 5 x 68 + 2 x 26 = 392 bytes. At present that test would pass with any byte count at this point. With the comparison in place, a count that still included a deleted row, such as 78 bytes for "row 1", fails there.

The same place suits the lengths themselves. Row 1 is "new" with "data", so `getItemLength` gives 3 and 4, and a null datum gives 0. The indices 99 and -1 give 0 too, next to the existing checks that a bad index reads as empty text and refuses a new text.

For the maximum number of rows I fill a list with `MAX_ITEMS` rows, which is 4096, each with a text of 5 characters. Both ways in have to be tried, since `insertItem` at the front could shift the selection before it notices that the list is full. The test therefore selects row 4095 first. After the two refusals it expects the same selection, the same first and last texts, the same bytes and no "On Select" event. Deleting a row above the selection moves it to 4094, and the insert that then succeeds brings it back to 4095, so the limit proves to be a limit and not a permanent refusal.

I leave the message about too many items out of that test. The header defines its text and a flag for telling it once, but who writes it is probably the script function, and I would have to check that before expecting a line from a direct call. The return value and the unchanged list are what the list box itself promises.

The cut needs two inputs. A datum of 65546 characters keeps 65536. A datum of 65535 letters followed by a surrogate pair keeps only 65535, because the cut would otherwise leave half a pair. Both are then tried as a row's text as well, through `setItemText` and `insertItem`. The bytes must follow the kept length and not the given one: the first row counts 68 + 2 x 65537 = 131142 bytes, where charging the given length would make it 131162. This list gets no font, since measuring such long texts adds nothing to the question.

The room queries matter because a script asks them before it converts a text, so an answer that differs from what `addItem` does would either waste the conversion or turn away a row that fits. In the budget test the lists hold 16655034 bytes at the moment of refusal, so 122182 of the 16777216 are left. A row of 1 and 61056 characters costs exactly 68 + 2 x 61057 = 122182 bytes and fits; one character more makes 122184 and does not. I check `getRowRoom` on both lists there, because the remaining room belongs to the menu and not to one list.

Those queries go before the existing comparison of the log. The refusal is already told by then, while the second list is being filled, so a query that wrote another line would break the comparison as it stands. The existing check thus gets a little stronger without being touched.

That order cannot show what happens when the query is the first to be refused. For this I use a separate test with a fresh menu: 127 rows go in, each after a positive answer, and no refusal has been told yet. Then `hasRoomFor` says no, which must write the line naming the menu file, and the `addItem` after it must stay quiet. The test also expects the held bytes to be unchanged, since asking must not charge anything, and a positive answer again once a row is deleted.

Cloning is the last way for rows to come into being. In the clone test the source and the copy should count the same bytes and together make up everything the menu holds. Giving the copy a datum of 4 characters adds 8 bytes to the copy and none to the source. The partial copy at the end of the budget test, which takes 27 rows, gets the same comparison, because a copy that is charged for rows it does not take would be easy to miss.

All of this is checks only; the list box does not change, and the existing expectations remain. The cost is small: 4096 short rows measured once each, and a further fill of about 16 MiB, the amount the budget test already fills repeatedly. The one thing I rely on from the header's description alone is that a row filling the budget exactly is accepted, which follows from its wording that a row passing the budget is not taken.

@@ -40,6 +40,13 @@
     app_->mouseDown(1);
     app_->mouseUp(1);
   }
+  // What the rows of the list count for, summed from the lengths of their texts and data.
+  static size_t countedBytes(const list_box_c* _list) {
+    size_t bytes = 0;
+    for (int i = 0; i < _list->getItemCount(); ++i)
+      bytes += list_box_c::rowBytes(_list->getItemLength(i, false), _list->getItemLength(i, true));
+    return bytes;
+  }
   // The screen y of a row's middle: margin 4 plus the row.
   static int rowY(const list_box_c* _list, int _row) { return 100 + 4 + _row * _list->getRowHeight() + 2; }
 };
@@ -101,6 +108,13 @@
   EXPECT_EQ(u"last", list->getItemText(list->getItemCount() - 1));
   EXPECT_EQ(u"", list->getItemText(99));
   EXPECT_FALSE(list->setItemText(99, u"x"));
+  EXPECT_EQ(3u, list->getItemLength(1, false));  // "new" and "data"
+  EXPECT_EQ(4u, list->getItemLength(1, true));
+  EXPECT_EQ(0u, list->getItemLength(0, true));  // a null datum is empty
+  EXPECT_EQ(0u, list->getItemLength(99, false));
+  EXPECT_EQ(0u, list->getItemLength(-1, true));
+  EXPECT_EQ(392u, list->getRowBytes());  // 5 rows of 68 bytes and 26 characters
+  EXPECT_EQ(countedBytes(list), list->getRowBytes());
 
   EXPECT_FALSE(list->select(99));
   EXPECT_EQ((notes_t{"L select"}), takeNotes());
@@ -629,6 +643,14 @@
   EXPECT_EQ(2, copy->getSelected());
   EXPECT_EQ((std::vector<int>{0, 40, 90}), copy->getTabStops());
   EXPECT_EQ(3, copy->getItemCount());
+  // The copy's rows are charged beside the list's; a change of the copy leaves the list's count.
+  const size_t rows = list->getRowBytes();
+  EXPECT_EQ(countedBytes(list), rows);
+  EXPECT_EQ(rows, copy->getRowBytes());
+  EXPECT_EQ(2 * rows, app_->getWidgetTexts()->held);
+  EXPECT_TRUE(copy->setItemData(0, u"data"));
+  EXPECT_EQ(rows + 8, copy->getRowBytes());
+  EXPECT_EQ(rows, list->getRowBytes());
 }
 
 // An added, inserted or changed row is measured alone, a deleted last row measures the new last
@@ -656,6 +678,7 @@
     const size_t before = list->getRowsMeasured();
     step.call();
     EXPECT_EQ(step.measured, list->getRowsMeasured() - before);
+    EXPECT_EQ(countedBytes(list), list->getRowBytes());
     const std::vector<int> widths = list->getItemWidths();
     const int content = list->getContentWidth(), height = list->getRowHeight();
     list->setFont(dejaVu());  // every row again
@@ -669,6 +692,89 @@
   EXPECT_EQ(0, list->getRowHeight());  // an empty last row, as measuring every row gives
   list->clear();
   EXPECT_EQ(0, list->getContentWidth());
+}
+
+// A list holds 4096 rows: one more is refused wherever it would go, and the list stays as it was.
+// A row that goes makes room for another.
+TEST_F(ListBoxes, AFullListRefusesRowsAndStaysAsItWas) {
+  ASSERT_EQ(4096, list_box_c::MAX_ITEMS);
+  list_box_c* list = addList(list_box_c::MAX_ITEMS);
+  ASSERT_EQ(4096, list->getItemCount());
+  start();
+  const size_t bytes = list->getRowBytes();
+  EXPECT_EQ(4096 * list_box_c::rowBytes(5, 0), bytes);
+  EXPECT_TRUE(list->select(4095));
+  takeNotes();
+
+  EXPECT_FALSE(list->addItem(u"more", nullptr));
+  EXPECT_FALSE(list->insertItem(0, u"more", u"data"));
+  EXPECT_EQ(4096, list->getItemCount());
+  EXPECT_EQ(4095, list->getSelected());
+  EXPECT_EQ(u"row 0", list->getItemText(0));
+  EXPECT_EQ(u"row 5", list->getItemText(4095));
+  EXPECT_EQ(bytes, list->getRowBytes());
+  EXPECT_TRUE(takeNotes().empty());
+
+  EXPECT_TRUE(list->setItemText(0, u"first"));  // the rows it has still change
+  EXPECT_TRUE(list->deleteItem(1));
+  EXPECT_EQ(4094, list->getSelected());
+  EXPECT_TRUE(list->insertItem(1, u"more", u"data"));
+  EXPECT_EQ(4095, list->getSelected());
+  EXPECT_EQ(4096, list->getItemCount());
+  EXPECT_FALSE(list->addItem(u"more", nullptr));
+  EXPECT_EQ(countedBytes(list), list->getRowBytes());
+  EXPECT_TRUE(takeNotes().empty());
+}
+
+// A row keeps the first 65536 characters of its text and of its datum, one fewer when the cut would
+// split a surrogate pair, and counts what it keeps.
+TEST_F(ListBoxes, ALongTextOrDatumIsCutAndCountedAsKept) {
+  list_box_c* list = new list_box_c("L", page_, nullptr);  // no font: nothing to measure
+  const size_t most = gui_text::MAX_WIDGET_TEXT;
+  ASSERT_EQ(65536u, most);
+  const std::u16string tooLong(most + 10, u'd');
+  const std::u16string split = std::u16string(most - 1, u'd') + u"\U0001F600";
+
+  EXPECT_TRUE(list->addItem(u"r", tooLong.c_str()));
+  EXPECT_EQ(most, list->getItemLength(0, true));
+  EXPECT_EQ(list_box_c::rowBytes(1, most), list->getRowBytes());
+  EXPECT_TRUE(list->setItemData(0, split.c_str()));
+  EXPECT_EQ(most - 1, list->getItemLength(0, true));
+  EXPECT_EQ(list_box_c::rowBytes(1, most - 1), list->getRowBytes());
+
+  EXPECT_TRUE(list->setItemText(0, tooLong.c_str()));
+  EXPECT_EQ(most, list->getItemLength(0, false));
+  EXPECT_EQ(list_box_c::rowBytes(most, most - 1), list->getRowBytes());
+  EXPECT_TRUE(list->insertItem(0, split.c_str(), nullptr));
+  EXPECT_EQ(most - 1, list->getItemLength(0, false));
+  EXPECT_EQ(countedBytes(list), list->getRowBytes());
+}
+
+// A script asks for room before it converts a text: the answer is the one the row would get, a
+// refusal is told as the row's would be, and asking charges nothing.
+TEST_F(ListBoxes, AskingForRoomTellsTheRefusalAndChargesNothing) {
+  list_box_c* list = addList(0);
+  app_->setFileName("menu/asked.xml");
+  const std::u16string datum(65536, u'd');
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(list->hasRoomFor(1, datum.size())) << i;
+    ASSERT_TRUE(list->addItem(u"r", datum.c_str())) << i;
+  }
+  EXPECT_FALSE(list->rowRefusalTold());
+  const size_t held = list->getRowBytes();
+  EXPECT_EQ(countedBytes(list), held);
+
+  log_capture_c log;
+  EXPECT_FALSE(list->hasRoomFor(1, datum.size()));
+  EXPECT_TRUE(list->rowRefusalTold());
+  EXPECT_FALSE(list->addItem(u"r", datum.c_str()));  // told already
+  const std::string told = log.str();
+  EXPECT_EQ(0u, told.find("menu/asked.xml: the list box \"L\" does not take a row of 131142 bytes")) << told;
+  EXPECT_EQ(told.size() - 1, told.find('\n')) << told;  // one line
+  EXPECT_EQ(held, list->getRowBytes());
+
+  EXPECT_TRUE(list->deleteItem(0));
+  EXPECT_TRUE(list->hasRoomFor(1, datum.size()));
 }
 
 // The rows of a menu's list boxes share its 16 MiB of widget texts, a row counted as 68 bytes (its
@@ -718,6 +824,15 @@
     EXPECT_EQ(100 * row, a->getRowBytes());
     EXPECT_FALSE(a->addItem(u"r", datum.c_str()));
     EXPECT_FALSE(a->insertItem(0, u"r", datum.c_str()));
+    // Both lists have the same 122182 bytes left: a row of 1 and 61056 characters fills them.
+    const size_t left = gui_text::MAX_MENU_TEXT_BYTES - full;
+    EXPECT_EQ(left, a->getRowRoom());
+    EXPECT_EQ(left, b->getRowRoom());
+    EXPECT_TRUE(a->hasRoomFor(1, 61056));
+    EXPECT_FALSE(a->hasRoomFor(1, 61057));
+    EXPECT_TRUE(b->hasRoomForGrowth(left));
+    EXPECT_FALSE(b->hasRoomForGrowth(left + 1));
+    EXPECT_EQ(full, budget.held);
     EXPECT_EQ(first ? line : "", log.str());  // once for the menu
     first = false;
     way.giveBack(a);
@@ -746,6 +861,8 @@
   list_box_c* copy = dynamic_cast<list_box_c*>(a->clone(page_, nullptr));
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(27, copy->getItemCount());
+  EXPECT_EQ(27 * row, copy->getRowBytes());
+  EXPECT_EQ(countedBytes(copy), copy->getRowBytes());
   EXPECT_EQ(full, budget.held);
 }
 
